The signal path already treats a non-finite input sample as silence, but it trusts its parameter values. A NaN or infinite gain, amount or factor goes straight into the mix and the filter cutoffs, and it can leave the filters broken after the parameter recovers. While the dry gain, sub mix gain, either sub voice gain, the range, low-pass or high-pass amount, or the input filter or tracking factor is not finite, the path should use a harmless value: silence for a gain, zero for an amount, the unscaled base cutoff for a factor. Output for finite values must stay identical.

The path protects itself on one side only. `sumToMono` turns a sample that is not a finite number into silence on every path, as its comment says. Right after that call, however, `s.dryGain` multiplies the mono signal as it stands, and `s.inputFilterFactor`, `s.trackingFactor` and `s.rangeAmount` go unchecked into the two tracking cutoffs. The sub voice weights, the two output cutoffs and the sub mix use their settings in the same way.

The consequences differ by place. A NaN `dryGain` or `subMixGain` spoils the output only while it lasts, because neither product is fed back. A NaN in a cutoff or in a voice weight is worse, because it enters `processChainWithCutoffs`. The filter sections are recursive, so a NaN output probably feeds every later output until the sections are reset. The sub could then stay broken after the parameter is back to a normal number, and the host would have no obvious way to connect the two events.

Take `rangeAmount` as NaN with `trackingFactor` at 1.0. At present `80.0 + 63.0 * s.rangeAmount` is NaN, and so is the cutoff handed to the tracking filters. With an amount of 0 in its place, the cutoff is 80 Hz, the bottom of that formula. For the voices, take `sub1Gain` as NaN, `sub2Gain` as 1.0, a scale of 0.5, and voice samples of 0.2 and -0.1. The weighted sum is NaN now. With the broken weight at 0 it is 0.5 * 0.2 = 0.1, so the healthy voice keeps sounding.

The substitute has to depend on what the value does, so I want three of them. A gain becomes 0, which matches how a faulty input sample is treated. An amount becomes 0, which leaves the fixed part of its formula: 80 Hz before the tracking factor, 100 Hz for the low-pass and 5 Hz for the high-pass. A factor becomes 1 and not 0, because a factor of 0 would ask for a cutoff of 0 Hz. A recursive low-pass at 0 Hz may well not settle, so that would swap one fault for another. With 1, the base cutoff applies unscaled.

One alternative is to sanitise a whole copy of the settings at the top of the render. I prefer to check each value next to the formula that uses it, because not every setting needs the same treatment. The pulse widths already go through `PulseOscillator::limitWidth`, which maps a NaN to 0.01, and a blanket copy would quietly override that. The frequency factors beside the weights are start-up values and not parameter copies, so they stay as they are. Holding the last good value is another option, but it needs extra state in the class and would make the result depend on earlier blocks.

Checking the finished cutoff would also be coarser than checking its parts. If only `rangeAmount` is broken, a valid `trackingFactor` of 2.0 should still count and give 160 Hz. Checking each part keeps that, whereas a single fallback for the product would throw the good factor away.

For finite settings the check returns the value itself, and the expressions keep their operands and their order, so the samples should be bit-identical. The checks run a few times per rendered piece, outside the sample loops, so their cost is negligible. `std::isfinite` comes from `<cmath>`, so no new include is needed. The check covers the settings themselves: a huge finite gain still passes unchanged, as it does today.

A test should set each of the nine values in turn to NaN and to both infinities, render a block of ordinary signal and require finite output. It should then restore the value, render again and require finite output once more, since that second render is what catches a NaN held in a filter. Comparing a broken `trackingFactor` with an explicit 1.0, and a broken amount or gain with an explicit 0.0, pins down the substitutes exactly.

@@ -9,6 +9,27 @@
 
 namespace Zarvo
 {
+
+namespace
+{
+
+// What a parameter value that is not a finite number counts as: a gain is silent, an
+// amount adds nothing to its formula's fixed part, and a factor leaves its base cutoff
+// unscaled (a factor of 0 would ask a filter for a cutoff of 0 Hz).
+constexpr double silentGain = 0.0;
+constexpr double noAmount = 0.0;
+constexpr double neutralFactor = 1.0;
+
+/** The value, or the substitute when the value is NaN or infinite.
+
+    The filters are recursive: a NaN that reached one through a cutoff or a gain could
+    outlast the parameter value that caused it. Finite values pass unchanged. */
+inline double finiteOr (double value, double substitute) noexcept
+{
+    return std::isfinite (value) ? value : substitute;
+}
+
+} // namespace
 
 void ZarvomaticSignalPath::assignDefaults() noexcept
 {
@@ -137,8 +158,14 @@
     // so a sample that is not a finite number is silence on every path.
     sumToMono (in0, in1, mono, n);
 
+    const double dryGain = finiteOr (s.dryGain, silentGain);
+
     for (std::size_t i = 0; i < n; ++i)
-        dry[i] = s.dryGain * mono[i];
+        dry[i] = dryGain * mono[i];
+
+    const double inputFilterFactor = finiteOr (s.inputFilterFactor, neutralFactor);
+    const double trackingFactor = finiteOr (s.trackingFactor, neutralFactor);
+    const double rangeAmount = finiteOr (s.rangeAmount, noAmount);
 
     // Instrument high-pass, raised by half, ahead of the tracking low-passes (their
     // output 0 is the level band, output 1 the pitch band); together, the trackers'
@@ -146,8 +173,8 @@
     FilterSubpatcher::processChainWithCutoffs (*blocks.instrumentTrackingFilter, *blocks.trackingFilters,
                                                &SectionAndTrackingFiltersKernel::run,
                                                SectionAndTrackingFiltersKernel::numSections,
-                                               mono, s.inputFilterFactor * s.instrumentBaseCutoff, 1.5, band,
-                                               s.trackingFactor * (80.0 + 63.0 * s.rangeAmount), level, pitch, n);
+                                               mono, inputFilterFactor * s.instrumentBaseCutoff, 1.5, band,
+                                               trackingFactor * (80.0 + 63.0 * rangeAmount), level, pitch, n);
 
     const double halfRate = 0.5 * sampleRate;
 
@@ -160,8 +187,8 @@
     const double gainB = s.levelGainB;
     const double factorA = s.frequencyFactorA;
     const double factorB = s.frequencyFactorB;
-    const double weightA = s.sub2Gain;
-    const double weightB = s.sub1Gain;
+    const double weightA = finiteOr (s.sub2Gain, silentGain);
+    const double weightB = finiteOr (s.sub1Gain, silentGain);
     const double rate = sampleRate;
     const double widthA = PulseOscillator::limitWidth (s.pulseWidthA);
     const double widthB = PulseOscillator::limitWidth (s.pulseWidthB);
@@ -198,15 +225,20 @@
 
     double* const shaped = band;
 
+    const double lowPassAmount = finiteOr (s.lowPassAmount, noAmount);
+    const double highPassAmount = finiteOr (s.highPassAmount, noAmount);
+
     // Low-pass then high-pass; together, the high-pass's recurrence overlaps the low-pass's.
     FilterSubpatcher::processChainWithCutoffs (*blocks.lowPass, *blocks.highPass,
                                                &OutputFiltersKernel::runScaled, OutputFiltersKernel::numSections,
-                                               shaped, 100.0 + 60.0 * s.lowPassAmount, 1.0, lowPassed,
-                                               5.0 + 115.0 * s.highPassAmount, sub, nullptr, n);
+                                               shaped, 100.0 + 60.0 * lowPassAmount, 1.0, lowPassed,
+                                               5.0 + 115.0 * highPassAmount, sub, nullptr, n);
+
+    const double subMixGain = finiteOr (s.subMixGain, silentGain);
 
     for (std::size_t i = 0; i < n; ++i)
     {
-        const double mixed = dry[i] + s.subMixGain * sub[i];
+        const double mixed = dry[i] + subMixGain * sub[i];
         out0[i] = mixed;
         out1[i] = mixed;
     }
